A command run by kroarchiveapply cannot tell which machine of the archive it is given, so it cannot write one output file per machine. Give each command its machine's number, counted from 1, in the environment variable KRO_NUMBER, and mention it in the usage text.

The loop already counts machines: `n` starts at 1 and goes to `KROArchiveRead` with the source name. That number stays inside this process, because the command receives only the machine itself on its standard input. Every run of the command string is therefore identical, and a command that redirects its output reuses the same file name each time. With an archive of three machines, `cat > part.$KRO_NUMBER` currently expands to `part.` in all three runs if the variable is not set beforehand, so only the third machine survives. With the number exported, the same string writes `part.1`, `part.2` and `part.3`.

I prefer an environment variable to substituting a placeholder in the command string. A placeholder would change the meaning of some strings that work today and would need an escape rule, whereas the shell already expands variables and passes them on to any program it starts. An option to switch this on seems unnecessary, since a command that does not look at `KRO_NUMBER` is unaffected. The archive reader's messages label machines as `kro=n`, also counted from 1, so the exported value matches the number a user sees there.

The variable has to be set after a machine has been read and before its command starts, on every pass through the loop. I overwrite any existing value, because a nested run would otherwise inherit the outer number. A buffer of 16 characters holds any positive `int`. If `setenv` fails, the command would see a stale number or none and could overwrite the wrong file, so I release the machine, print a message and return 1.

The usage text gains a heading and one line for the variable. The opening comment shows an example in single quotes, because in double quotes the calling shell would expand the variable too early. A test should run a command that echoes `$KRO_NUMBER` over an archive of several machines and expect 1, 2, 3 in order, even when the caller's environment already sets the variable.

@@ -1,6 +1,9 @@
 // kroarchiveapply: runs a shell command once per machine of an archive (a file, or
 // standard input), writing that one machine file to the command's standard input. The
 // commands run one after another and share this program's standard output and error.
+// Each finds the number of its machine, counted from 1, in the environment variable
+// KRO_NUMBER, for example to split an archive into files:
+//   kroarchiveapply 'cat > part.$KRO_NUMBER' archive
 //
 // A command may stop reading before the machine is all written (it exits, or closes
 // its input): the write then fails with a broken pipe, which is the command's affair,
@@ -24,6 +27,8 @@
 
 constexpr KROUsageLine usage[] = {
     {.option = "-?", .text = "info/options"},
+    {.heading = "Environment of the command:"},
+    {.option = "KRO_NUMBER", .text = "number of the machine in the archive, from 1"},
 };
 constexpr KROProgram program = {.optstring = "@?",
                                 .synopsis = "command_string [kro_archive]",
@@ -56,6 +61,14 @@
   for (int n = 1;; n++) {
     KRO* m = KROArchiveRead(in.fp, in.source, n);
     if (!m) break;
+    // The command inherits the number; a value from outside (a nested run) is replaced.
+    char number[16];
+    snprintf(number, sizeof number, "%d", n);
+    if (setenv("KRO_NUMBER", number, 1) != 0) {
+      KRORelease(m);
+      fprintf(stderr, "%s: setenv failed on \"KRO_NUMBER=%s\"\n", argv[0], number);
+      return 1;
+    }
     // What this program and earlier commands wrote comes before the new command's.
     fflush(stdout);
     fflush(stderr);
